Make loading documents for the review queue cheaper. When a large list is loaded for review, the caller waits for the load and then for a separate readability check of the same file, one after the other. Each load or write of a document inside a workbook also assembles a complete set of workbook callbacks and throws it away afterwards. Large lists should spend less time waiting, and workbook documents should do no repeated setup. Results and error texts must stay as they are, and a damaged list must still be refused, even when the file changes while it is being loaded.

The library adapter's load_item_record does two things for a list. It calls vorn::load_item_record, and then, because a damaged list comes back from that call as an empty fallback, it calls check_list_file_readable on the same path. The check takes only a path, so it has to open and parse the file itself. For a healthy list the caller therefore pays for two passes over the file, strictly one after the other, before any row is compared.

This sits on a path that runs often. Fetching, accepting and adopting a pending review all go through a ReviewContext, as does a proposal filed by the HTTP server, and for a list they probably all need its current content. The cost grows with the file, so a small list hardly shows it, while a list of several megabytes makes the user wait for the second pass every time.

The obvious wish is to drop the second pass, but I see no safe way to do that from here. The check is what separates a really empty list from the empty fallback, and the present comment says what a mistake costs: every row would be proposed for deletion. A general JSON parse of the text is not a substitute, because a text can be valid JSON and still not be a list that the list reader accepts.

I also considered remembering which files have already passed, keyed by size and modification time. That would save more on repeated reads, but a damaged file restored with the old size and time would then count as good for as long as the entry lives. With deleted rows as the price, I prefer to run the check on every load.

What remains is to stop the two passes from waiting for each other. Both only read the file, so the check can start on another thread just before the load, and the caller collects its answer afterwards. The total work stays about the same, but the wait moves towards the longer of the two passes instead of their sum. If the list reader already spreads one large parse over several threads, the gain is smaller; that still has to be checked.

Starting a thread for a tiny file would be a loss, so I set a floor of 1 MiB, which is 1048576 bytes. A 40960-byte list falls below it: it is loaded and then checked on the calling thread exactly as today, with one extra look at its size and modification time beforehand. An 8 MiB list, 8388608 bytes, is above the floor, so its check overlaps the load. For a note, only the file name is examined and no metadata is read.

Overlapping brings one new hazard. Today the check always begins after the load has finished. If it runs alongside, it may read a good file just before another program truncates it, and the load then sees the damaged content and returns the fallback. The early answer would be a pass for content that was never loaded, and the guard would have failed at its one job.

To close that, ListFileCheck records the file's size and modification time before the check starts and compares them again once the load and the early check are done. If a list had 3000000 bytes at the start and has 2999990 afterwards, the early answer is discarded and check_list_file_readable runs again after the load, which is today's order. A file that disappears in the meantime also differs from the recorded state and takes the same route. A rewrite with the same size inside one tick of the file clock could still slip through, but the present sequence is not airtight either, since a file repaired between load and check passes there.

For the thread I use std::async with both launch policies allowed, not std::launch::async alone. With async alone, a thread that cannot be started becomes a std::system_error out of a function that otherwise reports failure through Result. With both policies, the library may defer the call, and a deferred check simply runs inside result(), after the load. The worst case is then today's behaviour. If load_item_record returns early because there is no item, the future's destructor waits for a running check, so no thread outlives the call.

The order of errors stays as well. "Unsupported file type" is still decided first, from the missing item, and the check's own message is only considered when item->kind is ItemKind::kList. Take a 5 MiB list cut off in the middle of a row: today the load gives the empty fallback and the check fails with the reader's text. With the overlap, the load gives the same fallback, the early check fails with the same text, the file state is unchanged, and that failure is returned.

The callers probably hold the document's review lock during all this, and that lock is re-entrant only on its own thread. The early check runs on a different thread, so it must not try to take the lock. check_list_file_readable belongs to the documents layer and takes a plain path, so it very probably does not, but I want to confirm that before relying on it.

The second cost is in the workbook adapter. plain_workbook_env calls workbook_env(nullptr) each time, so every load_workbook_document_payload and every update_workbook_document fills a WorkbookEnv with callbacks and destroys it right after the call. The content is the same every time because the handle is always null. This is small beside parsing a list, but it repeats for each document and buys nothing.

The adapter is the natural owner of that environment, so I make it a const member and pass it to both calls. It still comes from workbook_env(nullptr), so it still has no emitter. There is one trap: the adapter is now under construction while workbook_env runs, so that function must not ask for workbook_documents() itself. A ReviewContext built eagerly there would do so and re-enter a static that is still being initialised. Today the context is built only inside the submit_update callback, so the member is safe, and I state the rule beside it. The comment at the top says that the adapters have no data of their own, which stops being true, so I correct it too.

Tests should pin the answers, not the timing. A healthy list above 1 MiB must load with its rows, a damaged one above 1 MiB must fail with the same text as a damaged small one, and a missing or blank list must still pass the check. Sizes just below and exactly at 1048576 bytes cover both sides of the floor, since a list of exactly that size already gets the early check. For workbooks, two loads and a write through the same adapter should behave as they do with a fresh environment.

@@ -1,12 +1,16 @@
 /*
  * Joins the review queue and the workbook code to the document functions, the settings and the
- * application's events. Review code reaches documents through two adapter objects without data of
- * their own, created once and handed out by reference in each ReviewContext. Workbook code gets a
- * WorkbookEnv filled with callbacks, and its submit_update builds a ReviewContext when called. The
- * workbook adapter in turn uses an environment made without a handle, so its loads and writes have
- * no emitter. Both builders accept a null AppHandle and then leave the event callback unset.
+ * application's events. Review code reaches documents through two adapter objects, created once and
+ * handed out by reference in each ReviewContext. Workbook code gets a WorkbookEnv filled with
+ * callbacks, and its submit_update builds a ReviewContext when called. The workbook adapter in turn
+ * keeps one environment made without a handle, so its loads and writes have no emitter. Both
+ * builders accept a null AppHandle and then leave the event callback unset.
  */
 #include "app/commands/services.h"
+
+#include <cstdint>
+#include <future>
+#include <system_error>
 
 #include "app/documents/documents.h"
 #include "app/settings/settings.h"
@@ -16,6 +20,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Size and modification time of a list file, to tell whether it changed during a load.
+struct ListFileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified;
+
+  bool operator==(const ListFileState&) const = default;
+};
+
+// None when the file is missing or its metadata cannot be read.
+std::optional<ListFileState> list_file_state(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const fs::file_time_type modified = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return ListFileState{size, modified};
+}
+
+// Lists of at least this many bytes are checked while they load. Below it the check is too short
+// to be worth a thread.
+constexpr std::uintmax_t kCheckBesideLoadFrom = std::uintmax_t{1} << 20;
+
+// The readability check of a file that is about to be loaded. Made before the load, it starts the
+// check of a large list at once, so that the two passes over the file overlap.
+class ListFileCheck {
+ public:
+  explicit ListFileCheck(const fs::path& file) : file_(file) {
+    if (vorn::item_kind_from_file_name(file) != ItemKind::kList) return;
+    before_ = list_file_state(file);
+    if (!before_ || before_->size < kCheckBesideLoadFrom) return;
+    // Both policies are allowed so that the check can be deferred when no thread can be started;
+    // it then runs in result().
+    early_ = std::async(std::launch::async | std::launch::deferred,
+                        [file] { return check_list_file_readable(file); });
+  }
+
+  // To be called once, after the load. The early answer counts only while the file is as it was
+  // before the load: otherwise the load may have read other content than the check did.
+  Status result() {
+    if (early_.valid()) {
+      Status early = early_.get();
+      if (list_file_state(file_) == before_) return early;
+    }
+    return check_list_file_readable(file_);
+  }
+
+ private:
+  const fs::path file_;
+  std::optional<ListFileState> before_;
+  std::future<Status> early_;
+};
 
 // Lets the review queue work on library items through an interface. The calls carry the vorn::
 // prefix because several methods have the same name as the function they forward to and would
@@ -47,11 +103,12 @@
   }
   Result<review::LibraryDocument> load_item_record(const fs::path& library,
                                                    const fs::path& file) override {
+    ListFileCheck list_check(file);
     auto item = vorn::load_item_record(library, file);
     if (!item) return make_error("Unsupported file type");
     // Listing shows a damaged list as an empty fallback; comparing rows against that would
     // propose deleting every row.
-    if (item->kind == ItemKind::kList) VORN_TRY(check_list_file_readable(file));
+    if (item->kind == ItemKind::kList) VORN_TRY(list_check.result());
     // Name and document are moved out of the local record, so item must not be read after this. A
     // list gets this far only when its file passed the check above.
     return review::LibraryDocument{std::move(item->name), std::move(item->document)};
@@ -65,9 +122,6 @@
     return vorn::vorn_update_document(library_path, id, document);
   }
 };
-
-// Loading and writing documents neither files for review nor emits.
-workbook::WorkbookEnv plain_workbook_env() { return workbook_env(nullptr); }
 
 // The counterpart for documents inside a workbook, which are addressed by a session or content
 // folder and a document id instead of a library and an item id.
@@ -78,7 +132,7 @@
   }
   Result<DocumentPayload> load_workbook_document_payload(const fs::path& session,
                                                          const DocumentEntry& entry) override {
-    return workbook::load_workbook_document_payload(plain_workbook_env(), session, entry);
+    return workbook::load_workbook_document_payload(env_, session, entry);
   }
   Result<std::optional<OrderedJson>> read_workbook_document_schema(
       const fs::path& session, const std::string& doc_id) override {
@@ -86,9 +140,14 @@
   }
   Status update_workbook_document(const std::string& content_dir, const std::string& doc_id,
                                   const DocumentPayload& document) override {
-    return workbook::vorn_update_workbook_document(plain_workbook_env(), content_dir, doc_id,
-                                                   document);
-  }
+    return workbook::vorn_update_workbook_document(env_, content_dir, doc_id, document);
+  }
+
+ private:
+  // Loading and writing documents neither files for review nor emits, so one environment without
+  // a handle serves every call. It is made while the adapter itself is being built: workbook_env
+  // must therefore not call workbook_documents() directly, only from within its callbacks.
+  const workbook::WorkbookEnv env_ = workbook_env(nullptr);
 };
 
 // Having no current user is a success with an empty optional; just a failed lookup is an error. In
